When the log file cannot be opened, the error skips the registered listeners, and a failure to create its directory is dropped without a reason. Listeners should receive that error like any other line, and it should say why the directory could not be created.

OpenFile takes the console mutex at the top and holds it until it returns, including while the catch block runs. Write locks the same mutex, so the catch block goes straight to c.logger->error, and listeners miss the line. The header describes LogListener as receiving every console line, so a LogCapture in a test or an overlay wrongly sees nothing. The std::error_code filled by create_directories is also never read, so the message only carries the sink's own complaint, which is probably just that the path does not exist.

I move the lock_guard to the start of the try block. Stack unwinding destroys it before the handler runs, so the handler can call Write, which logs at the same error level and then notifies listeners. Copying the listener map inside OpenFile would also work, but it would duplicate what Write already does. Sink creation and the push into sinks() stay under the mutex; only the directory creation moves outside it, and that touches no console state.

The reason in ec needs one precaution. For a bare name such as quendra.log, parent_path() is empty, and create_directories may report an error for an empty path although no directory is needed. I therefore skip the call in that case, so ec stays clear. If creation fails but the sink still opens, OpenFile stays silent, as it does today.

Take /locked/logs/a.log, where /locked is not writable. Today the line is "Log file /locked/logs/a.log could not be opened: " plus ex.what(), and listeners get nothing. Afterwards the same text continues with " (directory /locked/logs could not be created: " and the system's reason, and listeners receive it on LogChannel::Error. A test can place the log beneath a regular file used as a directory, hold a LogCapture, and expect one error line containing both parts. AppHost opens quendra.log through OpenFile, and its call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Sends each line to one shared spdlog logger and then to the registered listeners. A single
  * lazily built console holds the logger, its sinks and the listener map, and one mutex guards
- * them. The channel calls all end in Write, which logs under the lock but notifies after releasing
- * it. LogCapture is a listener whose registration lasts as long as the object.
+ * them. The channel calls, and OpenFile when it fails, end in Write, which logs under the lock but
+ * notifies after releasing it. LogCapture is a listener whose registration lasts as long as the
+ * object.
  */
 #include "engine/core/Log.h"
 
@@ -58,19 +59,24 @@
 
 void Log::OpenFile(const std::filesystem::path& file, std::size_t maxBytes, std::size_t maxFiles) {
   auto& c = TheConsole();
-  std::lock_guard lock(c.mutex);
   // With an error code, create_directories does not throw; a missing directory then shows up as
-  // the sink's open failure below.
+  // the sink's open failure below, which adds the reason from ec. A bare file name has no directory
+  // to create.
+  const auto directory = file.parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  if (!directory.empty()) std::filesystem::create_directories(directory, ec);
   try {
+    std::lock_guard lock(c.mutex);
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), maxBytes, maxFiles);
     sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
     c.logger->sinks().push_back(std::move(sink));
   } catch (const spdlog::spdlog_ex& ex) {
-    // Uses the logger directly, because Write would lock the held mutex again. Listeners therefore
-    // do not get this line.
-    c.logger->error("Log file {} could not be opened: {}", file.string(), ex.what());
+    // The mutex is already released here, so Write can lock it and listeners get this line.
+    std::string message = fmt::format("Log file {} could not be opened: {}", file.string(), ex.what());
+    if (ec) {
+      message += fmt::format(" (directory {} could not be created: {})", directory.string(), ec.message());
+    }
+    Write(LogChannel::Error, message);
   }
 }
 
